DOCounter can only put the running number into its format. A counter that should read "3/120" has no way to show the number it counts to, because "{1}" appears on screen as written. The text also gets wider as the count gains digits, so a centred label shifts while it runs.

Let the format use "{1}" for the end number, and let "{0:000}" and "{1:000}" ask for at least as many digits as there are zeros, filled with leading zeros. The thousands separator setting should apply to both numbers. Plain "{0}" formats and FormatThousands must give the same text as today.

DOCounter's setter turns the progress e into a whole number n, formats n once, and then replaces each "{0}" in a copy of the format. Nothing else in the format has a meaning. A format such as "{0}/{1}" therefore keeps its second half as literal text, and "{0:000}" is not recognised at all, because the search looks for exactly the three characters "{0}".

Both gaps matter for a counter in particular. A caller who wants the total beside the count can paste the total into the format by hand, but must then repeat the separator rule for it. The width problem has no such workaround, since the number changes on every step inside the setter. Text is centre-aligned by default, so a label going from 9 to 10 to 100 moves its left edge each time a digit appears.

I take the syntax from the "{0}" style that the format already uses: an index, then optionally a colon and a run of zeros. The number of zeros is the minimum number of digits. Reading it only means counting characters, so there is no integer to parse and no overflow to think about, and the width can never exceed what the format itself spells out. A form like "{0:3}" would be shorter, but it would need number parsing and some answer for absurdly large widths.

Another option is an extra parameter on DOCounter for the minimum width. That changes the declared signature, and one width would have to serve both numbers. Keeping the choice inside the format string leaves every present call compiling as it is, and lets each placeholder decide for itself.

The formatting needs a number routine that knows about padding and grouping together. Padding the result of FormatThousands afterwards would be wrong: putting zeros in front of "42" is easy, but once a four-digit minimum is asked for, the comma has to fall among the added zeros. So the zeros must go in before the grouping loop runs. I turn the body of FormatThousands into FormatNumber, which takes the minimum digits and the separator flag, and FormatThousands becomes a call with 0 and true. With those arguments the padding test is never true and the comma condition reduces to the present one, so its results stay the same.

The branch without separators moves to the same routine. Today it uses std::to_string(n); afterwards it is the magnitude from std::to_string with a "-" in front for negative values, which is the same text. The magnitude expression stays as it is, including its care for the most negative value. Padding applies to the digits only, so the sign stays in front: -5 under "{0:000}" gives "-005" and not "0-5".

The replacement loop also has to change shape. Searching for a fixed string no longer works when a placeholder can have any length and two different indexes. I walk the format from left to right and build a fresh string: PlaceholderAt says whether a placeholder starts at the current position and how long it is; otherwise one character is copied. Inserted numbers go into the output and are never scanned, so each placeholder is filled once, as today.

Malformed input needs a clear rule, and the simplest is the present one: what is not a placeholder is plain text. So "{2}", "{0:}" and "{0:#}" stay on screen as written. A format that ends early, such as "{0:00", is safe too, because indexing a const std::string at its size yields a null character, which matches neither a zero nor the closing brace. A stray brace in front, as in "{{0}", is copied, and the "{0}" behind it is still found.

Take a count from 0 to 120 with the format "{0:000}/{1}", at progress 0.5. The number n is 60. Under the present lines the search finds no "{0}", so the label shows the format itself, "{0:000}/{1}". Under the new lines the first placeholder asks for three digits and the second is the end number, so the label shows "060/120". At the start it shows "000/120", and at the end "120/120", all seven characters long.

The separator case is worth working through as well. With separators on and "{0:0000}", the value 42 becomes the digits "0042". The first group then has length 1, the comma goes before index 1, and the text is "0,042", as wide as "1,234". A plain "+{0}" at 1234 gives "+1,234" before and after. Anyone who wants zeros without commas passes false for the separator flag, which DOCounter already offers.

One visible difference is intended: a format that contains "{1}" or a zero run like "{0:000}" today shows those characters, and from now on it shows a number. The callers I know of use either the default format or "+{0}", so none of them is affected. The end number is `to` itself and does not depend on the progress, so an ease that overshoots moves the count past the end for a moment while "{1}" stays fixed. The header's remark about "{0}" remains true, and I describe the new forms above the definition of DOCounter.

Tests should pin down the filled text at the start, midway with a linear ease, and at the end for "{0:000}/{1}". They should also cover a padded value with separators, a negative padded value, a number longer than its zeros, and a repeated placeholder. Text that only resembles a placeholder, such as "{2}" and "{0:}", should come through unchanged. The existing checks on "+{0}" and on the default format with separators off guard the old behaviour.

@@ -2,7 +2,8 @@
  * Builds tweens over widget fields by pairing a getter and a setter lambda and passing them to
  * FloatTo or VectorTo, which create the tween and bind it to the widget. The lambdas hold raw
  * widget pointers, so they rely on that binding: the manager checks for a lost target before it
- * advances a tween. PopIn and PopOut chain two scale tweens into a sequence.
+ * advances a tween. PopIn and PopOut chain two scale tweens into a sequence. DOCounter fills the
+ * placeholders of a format with the running number and the number it ends on.
  */
 #include "platform/tween/TweenUi.h"
 
@@ -42,6 +43,33 @@
     return t;
 }
 
+// A "{0}" or "{1}" in the format of a counter, or one with zeros after a colon: "{0:000}".
+struct Placeholder {
+    size_t length = 0;     // from "{" to "}" in the format; 0 when there is no placeholder
+    bool isEnd = false;    // "{1}", the number counted to, rather than "{0}", the running one
+    size_t minDigits = 0;  // how many zeros follow the colon
+};
+
+// The placeholder that starts at `at`, which must lie within the format. Anything else, such as
+// "{2}", "{0:}" or "{0:#}", is plain text and gives length 0.
+Placeholder PlaceholderAt(const std::string& format, size_t at) {
+    if (format.compare(at, 2, "{0") != 0 && format.compare(at, 2, "{1") != 0) return {};
+    // A format that breaks off early is safe to read: the character at its size() is '\0',
+    // which ends the run of zeros and is no closing brace.
+    size_t end = at + 2;
+    size_t minDigits = 0;
+    if (format[end] == ':') {
+        ++end;
+        while (format[end] == '0') {
+            ++end;
+            ++minDigits;
+        }
+        if (minDigits == 0) return {};
+    }
+    if (format[end] != '}') return {};
+    return {end + 1 - at, format[at + 1] == '1', minDigits};
+}
+
 }  // namespace
 
 Tween DOScale(RectTransform* rt, float end, float duration) {
@@ -98,10 +126,16 @@
         duration);
 }
 
-std::string FormatThousands(long long value) {
+namespace {
+
+// The number in decimal, with "," between groups of three digits when `separate` is set. Leading
+// zeros bring it to `minDigits` digits, where neither the "-" nor a "," counts as one.
+std::string FormatNumber(long long value, size_t minDigits, bool separate) {
     // Adding 1 before negating keeps the most negative value from overflowing, and the unsigned 1
     // then restores the magnitude: -1234 gives 1233 + 1 = 1234.
     std::string digits = std::to_string(value < 0 ? -(value + 1) + 1ULL : 0ULL + value);
+    // Before the grouping, so that the zeros are grouped too: 42 in four digits is "0,042".
+    if (digits.size() < minDigits) digits.insert(digits.begin(), minDigits - digits.size(), '0');
     std::string out;
     // Length of the short first group, 0 when the digits split evenly. "1234567" has lead 1, so
     // commas go before indexes 1 and 4.
@@ -110,12 +144,22 @@
         // The subtraction must stay signed. For "12345" lead is 2 and index 1 gives -1, which is
         // no multiple of 3; in size_t it would wrap to one that is, and put a comma after the
         // first digit.
-        if (i > 0 && (static_cast<int>(i) - lead) % 3 == 0) out += ',';
+        if (separate && i > 0 && (static_cast<int>(i) - lead) % 3 == 0) out += ',';
         out += digits[i];
     }
     return value < 0 ? "-" + out : out;
 }
 
+}  // namespace
+
+std::string FormatThousands(long long value) {
+    return FormatNumber(value, 0, true);
+}
+
+// In `format`, "{0}" is the running number and "{1}" the number it ends on. "{0:000}" and
+// "{1:000}" ask for at least as many digits as there are zeros, so that the text keeps its width:
+// from 0 to 120, "{0:000}/{1}" runs from "000/120" to "120/120". The separator setting applies to
+// both numbers.
 Tween DOCounter(Text* text, int from, int to, float duration, bool addThousandsSeparator,
                 std::string format) {
     // Tweens the progress and counts in double, so every int lands exactly.
@@ -124,13 +168,17 @@
         // Widening `to` first keeps the difference of two distant ints from overflowing.
         double v = from + (static_cast<double>(to) - from) * e;
         long long n = e == 1.f ? to : std::llround(v);
-        std::string number = separate ? FormatThousands(n) : std::to_string(n);
-        std::string s = format;
-        // The search resumes after the inserted number, so each "{0}" of the format is replaced
-        // once. With "+{0}" and "1,234", `at` goes from 1 to 6.
-        for (size_t at = s.find("{0}"); at != std::string::npos; at = s.find("{0}", at)) {
-            s.replace(at, 3, number);
-            at += number.size();
+        std::string s;
+        // `at` moves through the format only, so each placeholder is filled once and an inserted
+        // number is never searched. With "+{0}", `at` goes from 0 to 1 and then to 4, the end.
+        for (size_t at = 0; at < format.size();) {
+            const Placeholder p = PlaceholderAt(format, at);
+            if (p.length == 0) {
+                s += format[at++];
+                continue;
+            }
+            s += FormatNumber(p.isEnd ? to : n, p.minDigits, separate);
+            at += p.length;
         }
         text->SetText(std::move(s));
     };
